When the host of a GDB server is powered off, unplugged or cut off from the network, it never closes the connection. A client that waits for the stop reply of a running target then sees only silence, and the session looks alive indefinitely. We want such a connection to be marked lost within roughly half a minute, with a reason that says the server's host no longer answers. A server whose host is still reachable must stay connected however long its target runs. Other socket errors keep their present messages.

The class already handles a peer that fails loudly. In `Fill`, a `recv` result of 0 becomes "Connection closed by the GDB server", and an error becomes "Connection to the GDB server lost: " plus the system text. What it cannot recognise is a host that disappears without sending anything. `poll` then times out, `rc` is 0, and `Fill` returns true, because a timeout only means that nothing has arrived yet.

That answer is correct for a running target, which may legitimately be quiet for hours. The backend resumes a target with `Send` and collects the stop reply later through `Receive`, so silence at this stage cannot count as a failure. The cause of the problem is therefore one level lower. Nothing asks the other host whether it is still there, and `Adopt` sets only `TCP_NODELAY` on the socket.

I could add a silence limit to the receive path, but it would punish exactly the healthy long run. I could also send a protocol packet from time to time, but a server with a running target may not answer ordinary packets, and an unexpected reply could be mistaken for the stop reply. TCP keepalive fits better. The kernel of the server's host answers the probes even when the server process is busy, and no byte of the GDB protocol changes.

The system defaults are of little use here, since keepalive is off unless requested and its usual idle time is two hours. I choose 10 seconds of idle time, then probes 5 seconds apart, with 3 unanswered probes as the limit. If the last traffic is at second 0 and the host then vanishes, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. A short network fault of a few seconds passes unnoticed, because one answered probe starts the count again.

Keepalive alone leaves a hole, because it does not act while sent data is still unacknowledged. If the host dies just before the continue packet or the interrupt byte goes out, the kernel keeps retransmitting instead, and with default settings that can last around a quarter of an hour. `TCP_USER_TIMEOUT` bounds this case. Linux also consults that value when it decides whether to end a keepalive sequence, so I derive it from the same three numbers: 10 + 5 * 3 seconds, or 25000 ms. Two unrelated values could contradict each other.

The right place for these options is `Adopt`, next to `TCP_NODELAY`, since it is where a connected descriptor becomes the client's socket. The options belong to the socket and not to the descriptor, so a duplicate from `DuplicateSocket` shares them. A thread that polls such a duplicate is therefore woken by the same failure. On a socket pair the TCP-level calls fail, and `SO_KEEPALIVE` has no effect there. I ignore the results, as the existing `setsockopt` call does.

Once the kernel gives up, the next `recv` fails and the existing path already calls `MarkLost`. Today a timeout would read "Connection to the GDB server lost: Connection timed out", which a user can easily confuse with a slow reply. With the new text it reads "Connection to the GDB server lost: Connection timed out (the server's host no longer answers)". On a local network the kernel may report `EHOSTUNREACH` instead, because the address no longer resolves to a machine, so that code gets the same addition.

Other errors must keep their wording. `ECONNRESET` gives "Connection to the GDB server lost: Connection reset by peer" before and after, and an orderly close still gives "Connection closed by the GDB server". The prefix is currently built separately in `WriteAll` and twice in `Fill`, so I put it in one small function that takes the error code. The `poll` failure is unlikely to carry either of the two codes, but using the same function there keeps the three messages from drifting apart.

There are limits I accept. A hardware probe with its own small network stack has to answer keepalive probes, which any reasonable TCP implementation does. The user timeout can also end a connection whose peer keeps its receive window closed for 25 seconds while data is waiting. With one exchange at a time that should be rare, but very large flash packets to a slow server still deserve a check.

A test can connect over loopback, take a descriptor from `DuplicateSocket`, and read the options back with `getsockopt`: keepalive on, 10, 5 and 3 for the probes, and 25000 for the user timeout. It should also adopt one end of a socket pair and confirm that an exchange still works and that closing the other end gives the unchanged message. A real vanished host needs a network namespace or a firewall rule, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * framed and kept for resending; receiving drains the packet reader before more bytes are read
  * from the socket. Socket and protocol failures mark the connection lost and close it, so later
  * socket reads and writes fail at once until a new connection is adopted. The recursive mutex lets
- * the methods call one another while a whole exchange stays undivided.
+ * the methods call one another while a whole exchange stays undivided. An adopted TCP socket also
+ * probes the server's host while the line is quiet, so a host that vanishes without closing the
+ * connection ends in a socket failure too.
  */
 #include "platform/probe/GdbRemoteClient.h"
 
@@ -41,6 +43,37 @@
   if (p.size() < 3 || p[0] != 'O' || p == "OK") return false;
   std::vector<U8> bytes;
   return GDB_FromHex(p.substr(1), bytes);
+}
+
+// The server's host is probed after kKeepIdleSec without traffic and then every kKeepIntervalSec;
+// after kKeepProbes unanswered probes the kernel gives the connection up. That takes about 25
+// seconds, long enough for a short network fault to pass.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+constexpr unsigned int kUnansweredMs = 1000u * (kKeepIdleSec + kKeepIntervalSec * kKeepProbes);
+
+// Lets the kernel notice a host that was powered off, unplugged or cut off from the network. Such
+// a host never closes the connection, and to poll it looks like a target that is still running.
+// The host's kernel answers the probes, so a busy server process does not count as gone.
+void WatchPeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  // Keepalive rests while sent data is unacknowledged; this bounds the retransmissions that take
+  // its place, for instance after a continue packet that never arrived.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof(kUnansweredMs));
+}
+
+// The reason for a connection that ended with the socket error err.
+std::string LostMessage(int err) {
+  std::string message = std::string("Connection to the GDB server lost: ") + std::strerror(err);
+  // The kernel reports a vanished host as a timeout, or as unreachable when its address no longer
+  // resolves on the local network.
+  if (err == ETIMEDOUT || err == EHOSTUNREACH) message += " (the server's host no longer answers)";
+  return message;
 }
 
 bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
@@ -141,6 +174,9 @@
   m_reader.Reset();
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // fails harmlessly on a socket pair
+  // The options belong to the socket, so a wait on a duplicate of it ends as well. On a socket pair
+  // they have no effect.
+  WatchPeer(fd);
 }
 
 void CGdbRemoteClient::Close() {
@@ -182,7 +218,7 @@
     const ssize_t n = send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      MarkLost(std::string("Connection to the GDB server lost: ") + std::strerror(errno));
+      MarkLost(LostMessage(errno));
       return false;
     }
     done += static_cast<size_t>(n);
@@ -198,7 +234,7 @@
   // ReceiveRaw checks its deadline again.
   if (rc < 0 && errno == EINTR) return true;
   if (rc < 0) {
-    MarkLost(std::string("Connection to the GDB server lost: ") + std::strerror(errno));
+    MarkLost(LostMessage(errno));
     return false;
   }
   if (rc == 0) return true;
@@ -206,8 +242,7 @@
   const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
-    MarkLost(n == 0 ? std::string("Connection closed by the GDB server")
-                    : std::string("Connection to the GDB server lost: ") + std::strerror(errno));
+    MarkLost(n == 0 ? std::string("Connection closed by the GDB server") : LostMessage(errno));
     return false;
   }
   m_reader.Feed(buffer, static_cast<size_t>(n));
